The start-up code states the same rules several times over. The test for an environment variable that is set but empty appears three times. A credential is parsed, and its error prefixed with the source, in two separate branches. Each option with a checked value spells out by hand that its default appears in the help text. A later change to one copy can easily miss the others. Please have each of these rules stated once. Option names, help texts, defaults, accepted ranges, error messages and the precedence of the credential sources must stay exactly as they are.

Three rules of the start-up code exist in several copies, and none of the copies is wrong today. The cost lies in maintenance: a reader has to compare the copies to learn that they agree, and a change to one of them compiles and runs even when the others are forgotten. I want one place for each rule and no visible difference for anyone who starts the server.

The first rule is that an environment variable which is set but empty counts as unset. The lines for XDG_DATA_HOME and HOME test `!= nullptr && *data != '\0'` and the same for `home`. The line for RUMBLE_BACKEND_CREDENTIAL has the inverted form, `env == nullptr || *env == '\0'`. The comment that explains the rule stands only beside the first two, so the third test has to be understood without it.

I put the rule into `NonEmptyEnv`, which returns the pointer from `std::getenv` when there is at least one character and nullptr otherwise. A pointer fits better than a `std::optional<std::string>`, because all three users can declare it inside an `if` condition and the condition then says all that is needed. The explanation moves to the helper, and the comment in `DefaultDatabase` keeps only its worked example.

A concrete case for this rule is XDG_DATA_HOME set to the empty string with HOME=/home/me. Under the present lines `data` is not null, but its first character is the terminator, so the first condition is false and the `home` branch gives /home/me/.local/share as the base. Under the new lines `NonEmptyEnv("XDG_DATA_HOME")` returns nullptr, the first condition is false again, and the same `home` branch runs with the same base.

The second rule is what happens to a credential text once it has been obtained. The file branch calls `ParseCredential`, puts the file name in front of the error, stores the result and returns true. The environment branch does the same four things with a different prefix. Only the text and the name of the source really differ, so these are the two values that I want the branches to produce.

`ReadCredential` therefore gets two local strings, `source` and `text`. The file branch fills them from the file name and the content, the environment branch from the variable's name and value, and the last branch sets the "no credential" message and returns false. One call to `ParseCredential` follows, with one error prefix and one assignment to `*credential`. The stream that collects the file is now called `content`, because `text` is the name of the shared string.

I considered a separate function that parses a text for a given source, called from both branches. It would remove the repeated body, but it would still leave two call sites and two exits to keep in step. With a single `if`, `else if` and `else` chain the precedence is visible in one statement: a non-empty `file` selects the first branch, and the environment variable is not consulted after that. This is exactly what the present early returns achieve.

The order of effects in the file branch also has to hold. The permission warning is logged before the text is parsed, and it stays that way, because the parsing moves behind the whole chain. The strings also copy safely. The file content is assigned with its full length from `content.str()`, and the environment value is assigned from a C string, so it ends at the terminator as it does in the present conversion to the `std::string_view` that `ParseCredential` takes.

As an example, take RUMBLE_BACKEND_CREDENTIAL=nocolon and no credential file. `ParseCredential` wants a user name and a password joined by a colon, so it returns nullopt and leaves its reason in `error`. The present code turns that into "RUMBLE_BACKEND_CREDENTIAL: " followed by the reason. The new code builds the same string from `source`, ": " and the reason. For a file, `source` is the name as it was given, so that prefix is the same as well.

The third repetition is in the command line. Eleven options, from `--port` to `--room-registrations-per-minute`, each end in `capture_default_str()` followed by `check(...)`. If the first call is forgotten on a new numeric option, the program still builds and the help text merely lacks the default. If the second is forgotten, values outside the intended range get through. Neither omission stands out among so many similar chains.

`AddCheckedOption` takes the app, the name, a pointer to the variable, the help text and the validator, and it makes the same chain of calls once. Since the validator is a required parameter, an option added this way cannot lack one. The variable's type is a template parameter, because the options bind to `int`, `int64_t`, `size_t` and `double`, and CLI11 has to see the same type as now in order to convert and print the value. The pointers follow the way this code already passes its outputs, as in `std::string* credential`.

The validator parameter is a `const CLI::Validator&`. `CLI::Range` derives from that class, `CLI::PositiveNumber` and `CLI::NonNegativeNumber` are validators too, and `rumble::options::FinitePositive()` returns one directly. `check` takes its validator by value, so it keeps its own copy and no reference to a temporary outlives the call. With `--threads 2000`, the present chain refuses the value because `CLI::Range(0, 1024)` excludes it, and the helper passes on that same range, so the refusal and its message do not change.

I leave `--bind`, `--db` and `--ads` as they are. They show a default but have no check, and an optional validator would weaken the one thing the helper guarantees. One constraint deserves a comment on the helper: `capture_default_str()` copies the value of that moment, so the variable must hold its default before the call. The eleven options bind to members of `options`, whose defaults come from `BackendOptions`, so this already holds for them. I also keep the order in which the options are added, because the help lists them in that order.

A test of this should compare visible behaviour. The output of `--help` should be identical before and after, which covers names, descriptions, defaults and type hints in one comparison. For each checked option, one value just outside its range should still be refused. For the credential, the cases worth pinning down are a malformed file while the variable holds a valid credential, which must fail with the file's name in front, a malformed variable, and an empty variable, which must give the "no credential" message.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset. A variable that is set but
+// empty counts as unset.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The data folder of the XDG layout, or the working folder when there is no home.
 std::string DefaultDatabase() {
   namespace fs = std::filesystem;
   fs::path base;
-  // A variable that is set but empty counts as unset. With HOME=/home/me and no XDG_DATA_HOME, the
-  // result is /home/me/.local/share/rumble-backend/rumble-backend.db.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
+  // With HOME=/home/me and no XDG_DATA_HOME, the result is
+  // /home/me/.local/share/rumble-backend/rumble-backend.db.
+  if (const char* data = NonEmptyEnv("XDG_DATA_HOME")) {
     base = data;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+  } else if (const char* home = NonEmptyEnv("HOME")) {
     base = fs::path(home) / ".local" / "share";
   } else {
     // A bare file name has an empty parent path, so main creates no folder for it.
@@ -37,6 +44,8 @@
 // tried instead. The credential is written only on success, and each failure leaves a message in
 // error.
 bool ReadCredential(const std::string& file, std::string* credential, std::string* error) {
+  std::string source;
+  std::string text;
   if (!file.empty()) {
     std::ifstream in(file, std::ios::binary);
     std::error_code isFolder;
@@ -46,8 +55,10 @@
       *error = "cannot read the credential file " + file;
       return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::stringstream content;
+    content << in.rdbuf();
+    source = file;
+    text = content.str();
     namespace fs = std::filesystem;
     std::error_code ignored;
     const auto perms = fs::status(file, ignored).permissions();
@@ -56,30 +67,32 @@
     if ((perms & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none) {
       spdlog::warn("the credential file {} can be read by other users; chmod 600 it", file);
     }
-    // ParseCredential leaves its reason in error; the file name is put in front of it below, so
-    // the message says which source was bad.
-    const auto parsed = rumble::backend::ParseCredential(text.str(), error);
-    if (!parsed) {
-      *error = file + ": " + *error;
-      return false;
-    }
-    *credential = *parsed;
-    return true;
-  }
-  const char* env = std::getenv("RUMBLE_BACKEND_CREDENTIAL");
-  if (env == nullptr || *env == '\0') {
+  } else if (const char* env = NonEmptyEnv("RUMBLE_BACKEND_CREDENTIAL")) {
+    source = "RUMBLE_BACKEND_CREDENTIAL";
+    text = env;
+  } else {
     *error =
         "no credential: give --credential-file FILE (one line user:password) or set "
         "RUMBLE_BACKEND_CREDENTIAL";
     return false;
   }
-  const auto parsed = rumble::backend::ParseCredential(env, error);
+  // ParseCredential leaves its reason in error; the source is put in front of it below, so the
+  // message says which one was bad.
+  const auto parsed = rumble::backend::ParseCredential(text, error);
   if (!parsed) {
-    *error = "RUMBLE_BACKEND_CREDENTIAL: " + *error;
+    *error = source + ": " + *error;
     return false;
   }
   *credential = *parsed;
   return true;
+}
+
+// Adds an option whose default is shown in the help text and whose value must pass the check.
+// The default is what the variable holds at the time of this call, so it must be set before.
+template <class T>
+void AddCheckedOption(CLI::App* app, const std::string& name, T* value, const std::string& help,
+                      const CLI::Validator& check) {
+  app->add_option(name, *value, help)->capture_default_str()->check(check);
 }
 
 }  // namespace
@@ -97,9 +110,8 @@
   // of that moment into the help text.
   options.dbPath = DefaultDatabase();
   CLI::App app{"rumble-backend: accounts, points, leaderboard and open rooms for Rune Rumble"};
-  app.add_option("--port", options.port, "TCP port; 0 picks a free one")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 65535));
+  AddCheckedOption(&app, "--port", &options.port, "TCP port; 0 picks a free one",
+                   CLI::Range(0, 65535));
   app.add_option("--bind", options.bind, "address to listen on")->capture_default_str();
   app.add_option("--db", options.dbPath,
                  "SQLite database file, or postgresql://USER@HOST/DB for a database several backends share")
@@ -109,49 +121,36 @@
                  "Basic authentication (else RUMBLE_BACKEND_CREDENTIAL)");
   app.add_option("--cert", options.certFile, "PEM certificate: serve HTTPS (needs --key)");
   app.add_option("--key", options.keyFile, "PEM private key for --cert");
-  app.add_option("--threads", options.threads, "most request threads at once (started as needed); 0: 512")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 1024));
-  app.add_option("--room-ttl", options.roomTtlSeconds,
-                 "seconds after which a room nobody counted is gone")
-      ->capture_default_str()
-      ->check(CLI::PositiveNumber);
-  app.add_option("--session-ttl", options.sessionTtlSeconds,
-                 "seconds a login's session lives; the game logs in again at each start")
-      ->capture_default_str()
-      ->check(CLI::PositiveNumber);
-  app.add_option("--win-points", options.winPoints,
-                 "the points one win adds: the only change a session may make")
-      ->capture_default_str()
-      ->check(CLI::Range(int64_t{1}, int64_t{1000000}));
-  app.add_option("--award-interval", options.awardIntervalSeconds,
-                 "seconds a user must wait between two credited wins; 0 turns the limit off")
-      ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
+  AddCheckedOption(&app, "--threads", &options.threads,
+                   "most request threads at once (started as needed); 0: 512", CLI::Range(0, 1024));
+  AddCheckedOption(&app, "--room-ttl", &options.roomTtlSeconds,
+                   "seconds after which a room nobody counted is gone", CLI::PositiveNumber);
+  AddCheckedOption(&app, "--session-ttl", &options.sessionTtlSeconds,
+                   "seconds a login's session lives; the game logs in again at each start",
+                   CLI::PositiveNumber);
+  AddCheckedOption(&app, "--win-points", &options.winPoints,
+                   "the points one win adds: the only change a session may make",
+                   CLI::Range(int64_t{1}, int64_t{1000000}));
+  AddCheckedOption(&app, "--award-interval", &options.awardIntervalSeconds,
+                   "seconds a user must wait between two credited wins; 0 turns the limit off",
+                   CLI::NonNegativeNumber);
   bool quiet = false;
   options.adsDir = RUMBLE_HOUSE_ADS;
   app.add_option("--ads", options.adsDir, "folder of the ad server's creatives (inventory.json); empty: no ads")
       ->capture_default_str();
   // Below these floors the game's own requests would be refused: a server that starts and
   // answers nothing is worse than an error at start.
-  app.add_option("--max-head-bytes", options.http.maxHeadBytes, "bytes of a request line and headers")
-      ->capture_default_str()
-      ->check(CLI::Range(1024u, 1u << 24));
-  app.add_option("--max-headers", options.http.maxHeaders, "headers of one request")
-      ->capture_default_str()
-      ->check(CLI::Range(8u, 10000u));
-  app.add_option("--request-seconds", options.http.requestSeconds,
-                 "time a request may take from its first byte to its reply")
-      ->capture_default_str()
-      ->check(rumble::options::FinitePositive());
-  app.add_option("--max-connections-per-address", options.http.maxConnectionsPerAddress,
-                 "open connections from one address")
-      ->capture_default_str()
-      ->check(CLI::Range(1u, 1000000u));
-  app.add_option("--room-registrations-per-minute", options.roomRegistrationsPerMinute,
-                 "rooms one address may register in a minute")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1000000));
+  AddCheckedOption(&app, "--max-head-bytes", &options.http.maxHeadBytes,
+                   "bytes of a request line and headers", CLI::Range(1024u, 1u << 24));
+  AddCheckedOption(&app, "--max-headers", &options.http.maxHeaders, "headers of one request",
+                   CLI::Range(8u, 10000u));
+  AddCheckedOption(&app, "--request-seconds", &options.http.requestSeconds,
+                   "time a request may take from its first byte to its reply",
+                   rumble::options::FinitePositive());
+  AddCheckedOption(&app, "--max-connections-per-address", &options.http.maxConnectionsPerAddress,
+                   "open connections from one address", CLI::Range(1u, 1000000u));
+  AddCheckedOption(&app, "--room-registrations-per-minute", &options.roomRegistrationsPerMinute,
+                   "rooms one address may register in a minute", CLI::Range(1, 1000000));
   app.add_flag("--no-access-log", quiet, "do not log each request");
   // The macro returns from main itself, for --help as well as for a value outside its range, so
   // the code below runs only with options that passed their checks.
